Several checks on dragged grips pass even when the drag does the wrong thing. The start angle of an arc is only dragged to where it already is, and its radius grip is only tried at the lower limit. A curved polyline segment is only checked for the sign of its bulge, merged vertices only for their number, and a moved text only at its origin. For dimensions, only "d1" is dragged. Please make these checks pin down the value that a drag changes and the values that it must leave alone, so that a broken grip fails the tests.

The weakness lies in the expectations, not in the grip code. Each of these checks calls `apply_grip` and then looks at a property that several wrong results would share with the right one. A test like that is green today and stays green after many kinds of breakage. My aim is to keep the behaviour that is already asserted and to state the full outcome in the places where only a part of it is stated now.

The clearest case is the arc's start angle. The arc is built with a start angle of 0.25, and the "a0" grip is dropped at distance 3 in the direction 0.25. The expected angle is therefore 0.25, which is also the starting value. If `apply_grip` returned a plain copy for "a0", the radius, the angles and the identity would all still match. The check shows that a drop at distance 3 does not alter the radius, but not that the grip follows the drop.

I add a second drop at distance 3, this time in the direction 1.0. With a correct grip, the start angle becomes 1.0 while the radius stays 1 and the end angle stays 2.0. With a grip that does nothing, the angle is still 0.25, and the comparison with 1.0 fails. The existing drop at 0.25 stays, because landing on the same angle without drift is still worth checking. For the new angle I allow 1e-12, since the sine and cosine round before the angle is measured back.

The radius grip has a similar hole. Its only drop today is on the centre, where the result is held at 0.0001. An implementation that always answered 0.0001 would pass. A drop on (3, 4) around the centre (0, 0) gives a distance of 5, which is exactly representable, so I can compare it with `EXPECT_EQ`. The drop on the centre remains beside it as the check of the lower limit.

For arcs, the values that are not dragged matter as much as the one that is. The "a1" check reads only `a1`, and the "c" check reads the centre and the start angle but neither the radius nor the end angle. I want one small helper, `expect_rest_of_arc`, that receives the key and compares every other value exactly with the source. It also calls `expect_same_identity`, so id, cut and lead are covered for each arc key that passes through it.

I considered a helper that takes the four expected arc values instead. It would need one tolerance for all of them, and that would soften comparisons that are exact today, such as the one on the end angle 2.0. Comparing the untouched values with the source avoids this, because a value that is only copied has no reason to differ in any bit. The dragged value keeps its own assertion and its own tolerance at the call site, where a reader can see the number.

The circle's "q" drag needs less. The drop on (1, 6) is already checked for a radius of 5, which cannot be reached by accident from the starting radius. What is missing is the centre and the identity of the result. I hold the result in a variable and check that the centre is still (1, 1), so a rim drag that also moved the circle no longer goes unnoticed.

For the polyline, the only point that the vertex drag looks at is `pts[2]`. A drag that moved a neighbour as well would pass. Comparing the whole point list covers the dragged vertex and the other three at once, so it replaces the single comparison without losing it. The neighbouring check of a straight segment already compares whole point lists in this way, so the form is familiar here.

The flipped segment is the loosest numeric check, because `EXPECT_LT` with 0 accepts any negative bulge. The comment above it says that the bulge equals the distance from the chord to the drop point. The chord lies at x = 2 and the drop at (1.5, 1), so the value should be -0.5. Under the present line a result of -0.01 or -7 passes; under the new one only -0.5, within 1e-12, is accepted. The drop on (3, 1) keeps its expected bulge of 1.0.

Both of these drags should leave everything else alone, so I check them together in a short loop. The vertices must equal those of the source. For the bulges, I put the source's value back at index 1 in a copy of the list and then compare the complete lists. This avoids listing the rest by hand and still catches a drag that writes to the wrong index.

The merge of two vertices is checked only for three remaining points and the id. The number says nothing about which points remain or what becomes of the curve. `Poly` documents that a run of coincident vertices keeps its first vertex with the bulge of largest magnitude. Dropping "v1" on (0, 0) must therefore leave (0, 0), (2, 2) and (0, 2), with the bulges 0.5, 0 and 0. If the merge lost the 0.5, the curved segment would silently become straight while the count stayed at three. I assume that `apply_grip` gets this cleaning from the `Poly` constructor, which is probably the only practical route because `clean` is private.

The text check has a blind spot that its own comment describes: the origin stays in place under the rotation, so it shows only the shift. A drag that discarded the rotation would still put the origin at (2, 3). The second outline point does reveal it. Its local position is (1, 0), so after a turn of 0.5 and the shift it must lie at (2 + cos 0.5, 3 + sin 0.5). Without the rotation it would lie at (3, 3). I read it through `rings()`, which places the local outlines through `M`.

Dimensions are checked for "d1" alone, and of the three points only the moved one is compared. The other two keys could be swapped or ignored without a failure. A table of three cases, in the same shape as `LineCase`, drops each grip on (5, 3) and states all three points afterwards. Each case also checks the type, the id, the cut "online", the kind text and the layer, which `with_grip` documents as kept or set. I do not use `expect_same_identity` here, because the source has the cut "auto" and the result deliberately does not.

All the new expectations follow from the documented behaviour of the entities or from arithmetic on the inputs, so they should hold for the program as it stands. What I leave out is a drag of a centre grip whose start point is away from the centre, since neither the present checks nor the documentation of `apply_grip` settle what a centre grip does then. For the dimension table I therefore pass each grip's own position as the start of the drag. No new include is needed, as the JSON and math headers are already there and `std::string_view` is part of the `apply_grip` signature.

@@ -48,6 +48,25 @@
     EXPECT_EQ(result.id, source.id);
     EXPECT_EQ(result.cut, source.cut);
     EXPECT_EQ(result.lead, source.lead);
+}
+
+// Checks that dragging the grip `key` left every other value of the arc exactly as it was. The
+// value that the key stands for is checked by the caller.
+void expect_rest_of_arc(const geom::Entity& result, const Arc& source, std::string_view key) {
+    expect_same_identity(result, source);
+    const auto* arc = result.as<Arc>();
+    if (key != "c") {
+        EXPECT_EQ(arc->c, source.c) << key;
+    }
+    if (key != "rad") {
+        EXPECT_EQ(arc->r, source.r) << key;
+    }
+    if (key != "a0") {
+        EXPECT_EQ(arc->a0, source.a0) << key;
+    }
+    if (key != "a1") {
+        EXPECT_EQ(arc->a1, source.a1) << key;
+    }
 }
 
 TEST(Grips, KeysAndPlacesOfEveryKind) {
@@ -103,21 +122,37 @@
     EXPECT_EQ(moved->as<Circle>()->r, 2);
     // The new radius is the distance from the centre: (1, 1) to (1, 6) gives 5. A drop on the
     // centre itself would give 0 and is held at 0.0001.
-    EXPECT_EQ(apply_grip(*circle, "q", {1, 6}, {3, 1})->as<Circle>()->r, 5);
+    auto resized = apply_grip(*circle, "q", {1, 6}, {3, 1});
+    expect_same_identity(*resized, *circle);
+    EXPECT_EQ(resized->as<Circle>()->c, (Pt{1, 1}));
+    EXPECT_EQ(resized->as<Circle>()->r, 5);
     EXPECT_EQ(apply_grip(*circle, "q", {1, 1}, {3, 1})->as<Circle>()->r, 0.0001);
 
     auto arc = marked(std::make_shared<Arc>(Pt{0, 0}, 1, 0.25, 2.0));
     // Only the direction of the drop point counts for an end angle: it lies 3 from the centre, yet
     // the radius stays 1.
+    auto turned = apply_grip(*arc, "a0", {3 * std::cos(1.0), 3 * std::sin(1.0)}, {1, 0});
+    expect_rest_of_arc(*turned, *arc, "a0");
+    EXPECT_NEAR(turned->as<Arc>()->a0, 1.0, 1e-12);
+    // A drop in the direction of the present start angle leaves the arc as it is. A grip without
+    // any effect would pass this one too, so it does not stand alone.
     auto same = apply_grip(*arc, "a0", {3 * std::cos(0.25), 3 * std::sin(0.25)}, {1, 0});
     expect_same_identity(*same, *arc);
     EXPECT_EQ(same->as<Arc>()->r, 1);
     EXPECT_NEAR(same->as<Arc>()->a0, 0.25, 1e-15);
     EXPECT_EQ(same->as<Arc>()->a1, 2.0);
     // The angle is stored as measured, so it may be negative and smaller than the start angle.
-    EXPECT_NEAR(apply_grip(*arc, "a1", {-1, -1}, {0, 1})->as<Arc>()->a1, -3 * PI / 4, 1e-15);
+    auto ended = apply_grip(*arc, "a1", {-1, -1}, {0, 1});
+    expect_rest_of_arc(*ended, *arc, "a1");
+    EXPECT_NEAR(ended->as<Arc>()->a1, -3 * PI / 4, 1e-15);
+    // As for a circle, the radius is the distance from the centre, here 5 for (3, 4), and a drop
+    // on the centre is held at 0.0001.
+    auto widened = apply_grip(*arc, "rad", {3, 4}, {0, 1});
+    expect_rest_of_arc(*widened, *arc, "rad");
+    EXPECT_EQ(widened->as<Arc>()->r, 5);
     EXPECT_EQ(apply_grip(*arc, "rad", {0, 0}, {0, 1})->as<Arc>()->r, 0.0001);
     auto shifted = apply_grip(*arc, "c", {5, 5}, {0, 0});
+    expect_rest_of_arc(*shifted, *arc, "c");
     EXPECT_EQ(shifted->as<Arc>()->c, (Pt{5, 5}));
     EXPECT_EQ(shifted->as<Arc>()->a0, 0.25);
 }
@@ -129,7 +164,7 @@
     // segment that ends at this vertex keeps its proportions.
     auto vertex = apply_grip(*poly, "v2", {3, 3}, {2, 2});
     expect_same_identity(*vertex, *poly);
-    EXPECT_EQ(vertex->as<Poly>()->pts[2], (Pt{3, 3}));
+    EXPECT_EQ(vertex->as<Poly>()->pts, (std::vector<Pt>{{0, 0}, {2, 0}, {3, 3}, {0, 2}}));
     EXPECT_EQ(vertex->as<Poly>()->bulges, poly->bulges);
     EXPECT_EQ(vertex->layer, "MARK");
 
@@ -148,13 +183,24 @@
     // The half chord is 1, so the bulge equals the distance from the chord to the drop point: (3,
     // 1) gives 1, while (1.5, 1) lies on the other side and turns the sign negative.
     auto flipped = apply_grip(*poly, "m1", {1.5, 1}, grips(*poly)[5].pt);
-    EXPECT_LT(flipped->as<Poly>()->bulges[1], 0);
+    EXPECT_NEAR(flipped->as<Poly>()->bulges[1], -0.5, 1e-12);
     auto bigger = apply_grip(*poly, "m1", {3, 1}, grips(*poly)[5].pt);
     EXPECT_NEAR(bigger->as<Poly>()->bulges[1], 1.0, 1e-12);
+    // That bulge is all such a drag changes: the vertices and the other three bulges stay.
+    for (const auto& curved : {flipped, bigger}) {
+        expect_same_identity(*curved, *poly);
+        EXPECT_EQ(curved->as<Poly>()->pts, poly->pts);
+        auto bulges = curved->as<Poly>()->bulges;
+        bulges[1] = poly->bulges[1];
+        EXPECT_EQ(bulges, poly->bulges);
+    }
 
     // Dropping a vertex on its neighbour merges the two, leaving three points in the same entity.
+    // The merged vertex takes the larger bulge of the two, which is the 0.5 of the dragged one, so
+    // the segment that leaves it is still curved.
     auto merged = apply_grip(*poly, "v1", {0, 0}, {2, 0});
-    EXPECT_EQ(merged->as<Poly>()->pts.size(), 3u);
+    EXPECT_EQ(merged->as<Poly>()->pts, (std::vector<Pt>{{0, 0}, {2, 2}, {0, 2}}));
+    EXPECT_EQ(merged->as<Poly>()->bulges, (std::vector<double>{0.5, 0, 0}));
     EXPECT_EQ(merged->id, poly->id);
 
     // Valid indices are 0 to 3, written as digits only. A bad index, stray letters or an unknown
@@ -179,15 +225,34 @@
     // The first outline point is the origin, which the rotation leaves in place, so it shows the
     // pure shift: (3, 4) - (1, 1) = (2, 3).
     EXPECT_EQ(moved->snap_points()[0].pt, (Pt{2, 3}));
+    // The origin cannot tell whether the rotation is kept, but the second outline point can: it is
+    // (1, 0) turned by 0.5 and then shifted by (2, 3).
+    EXPECT_NEAR(geom::dist(moved->as<Text>()->rings()[0][1], {2 + std::cos(0.5), 3 + std::sin(0.5)}), 0, 1e-12);
     EXPECT_EQ(moved->as<Text>()->cached_local(), outlines);
     geom::set_text_builder(nullptr);
 
     auto dim = std::make_shared<Dim>("aligned", Pt{0, 0}, Pt{1, 0}, Pt{0, 1});
     dim->cut = "auto";
-    auto dragged = apply_grip(*dim, "d1", {5, 0}, {1, 0});
-    EXPECT_EQ(dragged->id, dim->id);
-    EXPECT_EQ(dragged->cut, "online");
-    EXPECT_EQ(dragged->as<Dim>()->p1, (Pt{5, 0}));
+    struct DimCase {
+        const char* key;
+        Pt from;
+        Pt p0, p1, pos;
+    };
+    // Each grip is dragged from its own place to (5, 3). Only the point its key names goes there,
+    // and the other two stay.
+    for (DimCase c : {DimCase{"d0", {0, 0}, {5, 3}, {1, 0}, {0, 1}},
+                      {"d1", {1, 0}, {0, 0}, {5, 3}, {0, 1}},
+                      {"dpos", {0, 1}, {0, 0}, {1, 0}, {5, 3}}}) {
+        auto dragged = apply_grip(*dim, c.key, {5, 3}, c.from);
+        EXPECT_EQ(dragged->type(), dim->type()) << c.key;
+        EXPECT_EQ(dragged->id, dim->id) << c.key;
+        EXPECT_EQ(dragged->cut, "online") << c.key;
+        EXPECT_EQ(dragged->layer, dim->layer) << c.key;
+        EXPECT_EQ(dragged->as<Dim>()->dkind, "aligned") << c.key;
+        EXPECT_EQ(dragged->as<Dim>()->p0, c.p0) << c.key;
+        EXPECT_EQ(dragged->as<Dim>()->p1, c.p1) << c.key;
+        EXPECT_EQ(dragged->as<Dim>()->pos, c.pos) << c.key;
+    }
 
     // The placement of a grip result, read while the result is still held.
     const auto placement = [](const geom::MutableEntityPtr& e) {
